The locked fill-in box test says that keys, wheel and clicks change nothing, but it never turns the wheel. A locked box that still reacted to the wheel would go unnoticed. Cover the wheel in both directions, so that the test checks what it claims.

The comment in the locked-box test reads "Locked: keys, wheel and clicks change nothing", yet the statements under it send only a Down key and a left click. Then they check that the list is not dropped down and that the text is still "Liabilities". No QWheelEvent reaches the locked box there, so one third of the claim is untested. The wheel is a separate input path on TQMXFillInControl, with its own wheelEvent, so the key check probably says nothing about it.

Adding both wheel directions ahead of the existing final check would not be enough, because opposite steps can cancel out. Suppose a broken box reacts to the wheel while it shows "Liabilities". A delta of -120 takes it to "Revenue", and a delta of 120 takes it back to "Liabilities", so a single check at the end passes. For that reason I compare DisplayText after the key and after each wheel turn. Under the present lines such a box passes, because the wheel is never turned. Under the new lines it fails right after the -120 turn, and the message names the gesture.

Both directions matter. Towards the student is the next choice, and the closed-box test already shows that away is the previous one. From "Liabilities", the away direction probably leads to the blank row, which would wipe the shown answer rather than replace it.

The closed-box test already builds two wheel events by hand, and the locked test would need the same long constructor call twice more. I prefer a small helper, turnWheel, that takes the box and the delta and sends one event, and I use it in both tests. The closed-box test keeps its sequence of two turns of -120, the "Revenue" check, and one turn of 120. The position, modifiers and scroll phase also stay as they are. The one difference is that each turn gets a fresh event, where the present lines send the same towards object twice.

@@ -81,6 +81,15 @@
     return -1;
 }
 
+// Turns the wheel over the box once: -120 is a notch towards the student,
+// 120 a notch away.
+void turnWheel(TQMXFillInControl *box, int delta)
+{
+    QWheelEvent turn(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+}
+
 } // namespace
 
 TEST(FillInBox, KeysOnAClosedBoxChangeTheAnswerAtOnce)
@@ -110,14 +119,10 @@
     EXPECT_EQ(b1->DisplayText(), " ");
     EXPECT_TRUE(b1->ArrowButton()->isVisible());
     // The wheel: towards the student is the next choice.
-    QWheelEvent towards(QPointF(5, 5), b1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b1, &towards);
-    QApplication::sendEvent(b1, &towards);
+    turnWheel(b1, -120);
+    turnWheel(b1, -120);
     EXPECT_EQ(b1->DisplayText(), "Revenue");
-    QWheelEvent away(QPointF(5, 5), b1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b1, &away);
+    turnWheel(b1, 120);
     EXPECT_EQ(b1->DisplayText(), "Liabilities");
     EXPECT_TRUE(s.problem->Answered);
 }
@@ -288,8 +293,14 @@
     savePng(locked, QStringLiteral("fillin-locked-wrong"));
     EXPECT_EQ(QColor(locked.pixel(1, locked.height() / 2)), QColor(217, 226, 241));
     EXPECT_EQ(QColor(locked.pixel(locked.width() - 3, 2)), QColor(191, 35, 36));
-    // Locked: keys, wheel and clicks change nothing.
-    QTest::keyClick(b1, Qt::Key_Down);
+    // Locked: keys, wheel and clicks change nothing. The text is checked
+    // after each, since a step back would hide a step on.
+    QTest::keyClick(b1, Qt::Key_Down);
+    EXPECT_EQ(b1->DisplayText(), "Liabilities") << "the Down key";
+    turnWheel(b1, -120);
+    EXPECT_EQ(b1->DisplayText(), "Liabilities") << "the wheel towards the student";
+    turnWheel(b1, 120);
+    EXPECT_EQ(b1->DisplayText(), "Liabilities") << "the wheel away from the student";
     QTest::mouseClick(b1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b1->DroppedDown());
     EXPECT_EQ(b1->DisplayText(), "Liabilities");
